When a short text of at most sixteen characters contains a surrogate or a value above 0xFFFF, the big-endian short form throws away the words it has just stored correctly. It encodes the text again from its first character, so one emoji near the end costs a second pass over everything before it. Please make the short form keep the correct words in front of the first such character and leave only the rest to the scalar encoder. The bytes of the encoded text and the returned count must stay as they are, and short texts without such characters should take no extra work.

encodeUtf16BigEndianShortAvx2 loads up to sixteen characters in two halves, narrows them to words, swaps the bytes and stores all 32 bytes. If stopping has no bit set, it returns 2 * length. Otherwise it calls encodeUtf16BigEndian(text, length, out), which starts again at the first character and the first output byte. The result is correct, but every word in front of the offending character is written twice, and the first version of it was already right.

Take eleven characters: the nine letters a to i, then U+1F600, then an exclamation mark. Today the vector store puts nine correct words into the first 18 bytes. U+1F600 saturates to 0xFFFF, so bytes 18 and 19 hold FF FF. The scalar encoder then gets all eleven characters and returns 18 + 4 + 2 = 24. With the change it gets only the last two characters and writes from out + 18. It returns 6, and the short form adds the 18 bytes it kept, which gives 24 again.

Resuming in the middle is safe because the encoding has no state between characters. The public contract of encodeUtf16BigEndian treats each wide character on its own: one above 0xFFFF becomes its own pair of words, and a surrogate, a negative value or a value above U+10FFFF becomes U+FFFD. Two wide characters that look like a surrogate pair are not joined, so no split point can separate something that belongs together. Each kept character takes exactly two bytes, so the output position is simply twice the number of kept characters.

The obvious shortcut is to read the position out of stopping, since the comment on narrowBlock says that it gets bits where a character is a surrogate or has no word. That is not true of the part called beyond. It is the OR of first and second, masked to the high halves of 32-bit lanes. In the example, U+1F600 is character 9, which is lane 1 of second, and it sets a bit in the high half of lane 1. Viewed as words, that is word 3. A U+1F600 at character 1 would set the same bit, so stopping says whether something stops the block but not what.

I could make narrowBlock produce the position properly by packing and permuting the high halves as well. That would add a second pack and permute to every call, including those for plain text, and the block loops probably go through narrowBlock too. The cheap yes-or-no test is right for the common case. So I leave its computation alone, correct the comments that promise too much, and work out the position separately, only after the test has failed.

The separate calculation works on the original 32-bit lanes, where the order is still the order of the text. takenBits compares each character with its unsigned minimum against 0xFFFF, so a negative value counts as too large. It then removes the surrogates with the same 0xF800 and 0xD800 test that narrowBlock uses on words. _mm256_movemask_ps turns the eight lanes into eight bits with the first character lowest. For surrogates the mask ignores the high half of a lane, which does no harm, because a lane with anything in its high half has already failed the first comparison.

countTaken joins the bits of both halves into sixteen and counts the trailing zeros of the complement. The bits above the sixteenth are zero before the complement and one after it, so __builtin_ctz never receives 0, for which its result is undefined. In the example the bits for characters 0 to 8 are set and bit 9 is clear, so the count is 9. I use the builtin rather than the C++20 function from the bit header, because I would otherwise have to check which language version the build uses.

A text shorter than sixteen characters needs no special case. loadFirst leaves the missing lanes at 0, which is neither a surrogate nor above 0xFFFF. The first stopping character is therefore always inside the text, and length - taken is at least 1 when the scalar encoder is called. If the very first character stops the block, taken is 0 and the call is the same as today's.

The room in out needs a check too, because the scalar encoder may use up to four bytes for each character it receives. Keeping taken characters uses 2 * taken bytes, and the rest may need 4 * (length - taken). The sum is never more than the 4 * length that today's call may already use. The bytes which the vector store leaves behind the encoded text were always allowed to be overwritten, so nothing changes in what a caller may rely on.

To reuse the loaded vectors, the two loadFirst results need names instead of being passed straight to narrowBlock. The successful path still makes the same two loads, one narrowing, one store and one test. The additional comparisons run only behind the failed test. The comment at the top of the file also has to change, because it says that the whole block is rewritten through the scalar encoder.

A test should compare the short form with the plain encoder for every length from 1 to 16 and every position in the text, placing U+1F600, 0xD800, 0xDFFF, -1 and 0x110000 there in turn. Positions 7 and 8 matter most, since they lie on either side of the boundary between the two loads. U+D7FF, U+E000 and U+FFFF should be included as values that must not stop a block. A text with two stopping characters should confirm that the first one decides where the scalar encoder starts. Both the bytes and the returned count need checking, as an error in the offset could leave either one wrong.

@@ -3,7 +3,8 @@
  * order. encodeBlocks moves `in` and `out` over whole blocks and stops at the first block that
  * holds a surrogate or a value above 0xFFFF, which it leaves for the caller's slower path. The
  * short form, for at most sixteen characters, writes one 32-byte block whatever the length and
- * rewrites it through the scalar encoder when the block cannot be taken.
+ * keeps the words before the first character that stops a block; the scalar encoder writes the
+ * rest from there.
  */
 #include <immintrin.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-/// Sixteen characters as words in their order; `stopping` gets bits where one is a surrogate or has no word.
+/// Sixteen characters as words in their order; `stopping` gets a bit when one is a surrogate or has no word. Which
+/// bit it is does not tell which character: countTaken() finds that.
 VEL_AVX2 inline __m256i narrowBlock(__m256i first, __m256i second, __m256i& stopping) noexcept
 {
     // Packing works on halves: put the quarters back into their order.
@@ -26,7 +28,8 @@
     const __m256i top = _mm256_and_si256(words, _mm256_set1_epi16(static_cast<short>(0xF800)));
     const __m256i surrogates = _mm256_cmpeq_epi16(top, _mm256_set1_epi16(static_cast<short>(0xD800)));
     // Packing saturates values above 0xFFFF to 0xFFFF, so the words alone cannot show them; the
-    // high halves of the original lanes are tested instead.
+    // high halves of the original lanes are tested instead. Both vectors are tested as one, which
+    // is cheaper but loses the place of the character.
     const __m256i beyond =
         _mm256_and_si256(_mm256_or_si256(first, second), _mm256_set1_epi32(static_cast<int>(0xFFFF0000)));
     stopping = _mm256_or_si256(surrogates, beyond);
@@ -71,6 +74,29 @@
     return _mm256_maskload_epi32(reinterpret_cast<const int*>(text), mask);
 }
 
+/// A bit for each of eight characters, the first one lowest: set where it is no surrogate and has a word.
+VEL_AVX2 inline unsigned takenBits(__m256i characters) noexcept
+{
+    // The smaller of a character and 0xFFFF is the character itself only where it has a word. The
+    // minimum is unsigned, so a negative character counts as too large.
+    const __m256i fitting = _mm256_cmpeq_epi32(_mm256_min_epu32(characters, _mm256_set1_epi32(0xFFFF)), characters);
+    // The test of narrowBlock in 32-bit lanes. The mask ignores the high halves, which `fitting`
+    // has covered.
+    const __m256i top = _mm256_and_si256(characters, _mm256_set1_epi32(0xF800));
+    const __m256i surrogates = _mm256_cmpeq_epi32(top, _mm256_set1_epi32(0xD800));
+    const __m256i taken = _mm256_andnot_si256(surrogates, fitting);
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(taken)));
+}
+
+/// How many of sixteen characters stand before the first one that stops a block; 16 when none does.
+VEL_AVX2 inline std::size_t countTaken(__m256i first, __m256i second) noexcept
+{
+    const unsigned taken = takenBits(first) | (takenBits(second) << 8);
+    // The bits above the sixteen are 0 in `taken`, so its complement is never 0, for which the
+    // count of trailing zeros would be undefined.
+    return static_cast<std::size_t>(__builtin_ctz(~taken));
+}
+
 }  // namespace
 
 void encodeUtf16BigEndianBlocksAvx2(const wchar_t*& in, const wchar_t* inEnd, char*& out) noexcept
@@ -83,12 +109,21 @@
     // A length of 11 loads eight characters, then three; the missing lanes are 0, which passes the
     // checks.
     const std::size_t half = std::min<std::size_t>(length, 8);
+    const __m256i first = loadFirst(text, half);
+    const __m256i second = loadFirst(text + half, length - half);
     __m256i stopping;
-    const __m256i words = narrowBlock(loadFirst(text, half), loadFirst(text + half, length - half), stopping);
+    const __m256i words = narrowBlock(first, second, stopping);
     // All 32 bytes are stored whatever the length, so the caller needs room for sixteen words, as
     // the capacity check of the short entry point ensures.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), swapBytesOfWords(words));
-    return _mm256_testz_si256(stopping, stopping) != 0 ? 2 * length : encodeUtf16BigEndian(text, length, out);
+    if (_mm256_testz_si256(stopping, stopping) != 0) {
+        return 2 * length;
+    }
+    // The words before the first stopping character are right as stored, two bytes each. Every
+    // character is encoded on its own, so the scalar encoder can start at that one. The missing
+    // lanes never stop a block, so it lies within the text.
+    const std::size_t taken = countTaken(first, second);
+    return 2 * taken + encodeUtf16BigEndian(text + taken, length - taken, out + 2 * taken);
 }
 
 void encodeUtf16LittleEndianBlocksAvx2(const wchar_t*& in, const wchar_t* inEnd, char*& out) noexcept
